The screenshot tool can only picture the player window with its quality menu open, although the control bar also has speed and captions menus. To check or document those two, someone has to open them by hand. Let an optional second argument, `speed`, `quality` or `captions`, pick the menu that is open in the picture. With just a file name the tool must keep picturing the quality menu, so that existing calls still work. An unknown menu name should give the usage message. If the chosen menu has nothing to offer, the tool should say so and fail, not save a misleading picture.

The tool accepts exactly one argument today: `argc != 2` leads to the usage text and exit status 2. After the player has run for a while, the code asks the control bar for `qualityMenu()`, pops it up above its button, grabs the whole screen and saves it to `argv[1]`. The quality menu is written into the steps that fetch the menu and pop it up, so nobody can point the program at another menu without changing its source.

The control bar already offers what is needed. `ControlBar` has `speedMenu()`, `qualityMenu()` and `captionsMenu()`, all const and all returning a `ControlMenu*`, and `menuButton()` accepts any of them. Placing the popup depends on the menu's `sizeHint()` and its button and on nothing specific to quality. The same steps therefore serve all three menus once the pointer is a variable.

I want the menu to be an optional second argument. Writing three pictures in one run is the obvious alternative, but then FILE would have to become a prefix or a folder, and a script that passes one file name would no longer get the picture it expects. A separate run per picture also keeps each one independent of a menu that was open just before. The cost is that each run sets up its own clip and player, which seems acceptable for a screenshot tool.

For the lookup I use a small table, `kMenus`, that pairs each command-line name with a pointer to the `ControlBar` member function that returns the menu. A chain of string comparisons in `main` would also work, but it would mix checking the name with fetching the menu, and these happen at different times. The name should be checked before any clip is made or any window exists, whereas the menu can be fetched only once there is a bar. `findMenu` returns a table entry early, and the member pointer is applied to `bar` later. Looking the name up before `QApplication` is constructed also means that `argv[2]` is read before Qt has a chance to take its own options out of the argument list.

Some example inputs show the difference. With `shot.png` alone, `argc` is 2 and the present code pictures the quality menu; in the new code `findMenu` receives "quality" and the same menu opens. With `shot.png captions`, `argc` is 3, so the present code prints the usage text and returns 2. The new code finds the captions entry, opens that menu above its own button and saves the picture to `shot.png`.

Wrong calls still end in the usage message with status 2. For `shot.png chapters`, `findMenu` returns null and the condition catches it. An empty second argument matches no entry and ends the same way. With no arguments the lookup falls back to "quality" and succeeds, so `argc < 2` has to remain a test of its own, and `argc > 3` rejects surplus arguments. The usage text now lists the three accepted names, because otherwise a person would have to read the source to find them.

A menu can also have nothing to offer. `ControlMenu` has `offered()` for this, and a menu that offers nothing is not shown in the bar. The present code does not ask, so it would pop the menu up over a button that is not there and report success. This matters more once captions can be chosen, since that menu depends on what the video's answer contains. I check `offered()` after the existing three-second wait, when the offers have probably arrived, and on failure the tool names the menu on standard error and returns 1, as it does when there is no first frame. The check applies to the quality menu too, which is right, because an empty quality menu is an equally misleading picture.

One thing still has to be checked by eye. In a narrow window the bar folds its menus into a single settings menu, and a menu's own button is then not visible. All three buttons share the bar, so if the quality button has room at the size the tool uses, the other two should have it as well, and I leave the window alone. The comment at the top of the source names the quality menu as the one shown, so it has to describe the new argument and its default.

There is probably no automated test for this program, since it needs a real display with a window manager. If one is written, it should pin down that a lone file name still gives the quality menu, that each of the three names opens its own menu, and that an unknown name returns 2 without creating the file.

@@ -1,6 +1,7 @@
-// player-menus-shot FILE: the player window playing one of the service's videos (through a
+// player-menus-shot FILE [MENU]: the player window playing one of the service's videos (through a
 // stand-in yt-dlp whose answer offers three heights, two caption languages and chapters, with
-// the captions shown) and its quality menu open, as the whole screen shows it, saved to FILE.
+// the captions shown) and one menu of its control bar open, as the whole screen shows it, saved
+// to FILE. MENU is speed, quality or captions; without it the quality menu is the one open.
 // Run it on an X display with a window manager (scripts/screenshots.sh does).
 #include "player/CPlayerDlg.h"
 #include "player/ControlBar.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QScreen>
@@ -37,11 +39,34 @@
            R"({"start_time": 8, "title": "本題"}, {"start_time": 15, "title": "まとめ"}])";
 }
 
+// A menu of the control bar that can be shown open, with its name on the command line.
+struct MenuChoice {
+    const char* name;
+    ControlMenu* (ControlBar::*menu)() const;
+};
+
+constexpr MenuChoice kMenus[] = {
+    {"speed", &ControlBar::speedMenu},
+    {"quality", &ControlBar::qualityMenu},
+    {"captions", &ControlBar::captionsMenu},
+};
+
+// The menu of that name; null when there is none.
+const MenuChoice* findMenu(std::string_view name) {
+    for (const MenuChoice& choice : kMenus) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: player-menus-shot FILE\n");
+    // Looked up first: a wrong name is told before the clip is made and the player opens.
+    const MenuChoice* choice = findMenu(argc == 3 ? argv[2] : "quality");
+    if (argc < 2 || argc > 3 || !choice) {
+        std::fprintf(stderr, "Usage: player-menus-shot FILE [speed|quality|captions]\n");
         return 2;
     }
     test::UseBuildTreeEngine();
@@ -69,12 +94,16 @@
     }
     QTest::qWait(3000); // into the captions and the second chapter's marks
     ControlBar& bar = player.controlBar();
-    QToolButton* button = bar.menuButton(bar.qualityMenu());
+    ControlMenu* menu = (bar.*choice->menu)();
+    if (!menu->offered()) {
+        std::fprintf(stderr, "the %s menu has nothing to offer\n", choice->name);
+        return 1;
+    }
+    QToolButton* button = bar.menuButton(menu);
     // Above its button, as a menu at the bottom of a window opens.
-    bar.qualityMenu()->popup(
-        button->mapToGlobal(QPoint(0, -bar.qualityMenu()->sizeHint().height())));
+    menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
     QTest::qWait(800);
     const bool saved = player.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
-    bar.qualityMenu()->hide();
+    menu->hide();
     return saved ? 0 : 1;
 }
